Several cases in the everyday-profile import tests pass without checking what they are there for. Some rows compare against an empty string, so the files the user is asked to pick go unchecked. The byte-order-mark row would accept a stored mark. The archive entry limit is tested only from above, a directive that should reach openvpn is checked only by a missing log line, and an absent error can be dereferenced. Make these cases, along with the Pritunl archive, non-regular file and size-limit ones, fail when the importer gets their point wrong. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the importer as far as I can tell. The table-driven cases mostly have the right inputs, but for some rows the expectation holds whatever the importer does. A regression in exactly the behaviour that such a row names would leave the suite green, so I want each of these places to state the outcome it is about.

The clearest example is the `latin1-path.ovpn` row in the encodings table. Its needle is an empty string, and `QString::contains` with an empty string is always true, so the loop learns nothing about the text beyond the result kind. The file name is checked only after the loop, by importing `cases[5].data` a second time. That index silently means another row as soon as somebody inserts a case above it.

I give the table a `missing` member holding the expected references, and compare it with `r.missingFiles` for every row that does not fail. The Latin-1 row now also needs `ca "Zertifikat für Büro.crt"` in the raw configuration. The separate import after the loop is then redundant, because the same comparison happens inside it. I also add a UTF-16 row that names `Büro.crt`, since a file name with a non-ASCII letter should come through that decoding as well. The new member has a default initializer, so the remaining rows keep their shape.

The byte-order-mark row has a related problem. Suppose the importer stores U+FEFF followed by `client` and `dev tun`. The present needle is `client`, which is contained in that text, so the row passes. A longer needle alone does not help, because `client\ndev tun` is contained in it too. The check that matters is that `rawConfig` has no `QChar(0xFEFF)` at all, and with the same stored text that check fails. I apply it to every row that yields a profile, which covers the UTF-16 rows with their marks too. Qt's decoders drop an initial mark by default, so the importer most likely behaves this way already.

The credentials table has the same empty-string habit. The rows for picked files and for PKCS#12 expect `needsCerts`, but their `missing` value is empty and the loop reads it only for failures. If the importer asked for just the CA and forgot the certificate and key, the first of those rows would still pass. With the new lines it yields `ca ca.crt`, which differs from the expected `ca ca.crt, cert c.crt, key c.key`.

For this table I do not add another member. `missing` already means what the profile lacks, so a joined list of directive and file name fits it, and the same comparison makes the success rows assert that nothing is asked for. I considered a `CertReference` list as in the encodings table, but there the needle and the references are both needed in one row, while here one column serves both outcomes. I add one mixed row, with the CA and certificate inline and only the key in a file, because it shows that inline blocks are left out of the request.

The harmless-directive table has rows with an empty `leftOut`, which stand for lines that openvpn does get. Today those rows only assert that the import succeeds and that no "Left out" entry is logged. If the directive vanished without a log line, they would pass. I review the imported `rawConfig` with `OpenVPNDirectives::review`, as the proxy credentials test probably does already, and look for the arguments of the line. For `route-delay 2 10` that is a directive whose arguments are `2` and `10`.

That comparison uses only the arguments and not the directive name. The arguments in these rows are distinctive enough that no other line of the small profile matches them. I collect the argument lists into a `QList` and use `contains`, which needs no further header. For the rows that are left out I add nothing, because whether the review still lists such directives is something I would have to check first.

The archive refusals include one for more than 256 entries, built from an archive that is over the limit. An off-by-one that refused exactly 256 entries would go unnoticed, although the message would then be untrue. I build an archive with `maxArchiveEntries - 1` filler entries and a profile as the last entry, and expect it to import under the name `last`. Putting the profile last also shows that the whole archive is read.

In the same loop I import each bad archive through `importProfilesSync`. The importer documents that a refused archive gives one failed item, so an empty list would be a silent loss of the refusal. The item must carry the same description as the single import, which keeps the two entry points from drifting apart.

The Pritunl test reads `items[3].result.error->kind()` without first establishing that the item failed. `error` is a `std::optional`, so if the oversized entry were ever accepted, the test would dereference an empty optional instead of reporting a clean failure. An `ASSERT_EQ` on the kind comes first now. Bob's item is only known to have failed as an invalid configuration, so I require the message to name line 3 and `up`; otherwise any unrelated configuration problem would satisfy it. For carol I check the source, the server address and the request for `ca.crt`, since the archive holds a file of that name and the profile must still ask for its own.

For non-regular files, only the pipe goes through `readFileLimited` directly. The device and the folder are checked through the import alone, so the direct read could treat them differently without a failure here. I move that read into the loop, so the pipe, the device and the folder all have to give `notRegular` and hand back no bytes.

The size-limit test claims that text is measured in its stored form, but it never establishes that the file itself is within the limit. `maxConfigBytes` is 1015808, so the filler is 338602 euro signs, which take 677204 bytes in UTF-16 and 1015806 in UTF-8. The base profile and the comment marker push the UTF-8 form over the limit, while the file stays well below it. Asserting both sizes first means that the refusal can only come from the stored form, even if the constant or the base profile changes later.

I leave out an import just under the size limit. It would need a very long comment, and whether another rule about line length applies has to be checked separately. Apart from that, every existing expectation stays in force, either as it stands or in a stricter form, and the importer itself needs no change.

@@ -122,10 +122,19 @@
         const auto r = importFile("harmless.ovpn", "client\ndev tun\nremote 203.0.113.5 1194\nauth-user-pass\npersist-key\n"
                                                        + QByteArray(c.lines) + "\n" + kCa);
         ASSERT_EQ(r.kind, Kind::success) << why(r);
-        if (*c.leftOut)
+        if (*c.leftOut) {
             EXPECT_TRUE(logged(QStringLiteral("[Importer] Left out of the tunnel configuration: ") + c.leftOut));
-        else
-            EXPECT_FALSE(logged("[Importer] Left out of the tunnel configuration"));
+            continue;
+        }
+        EXPECT_FALSE(logged("[Importer] Left out of the tunnel configuration"));
+        // No log entry is not enough: openvpn must get the line, arguments as written.
+        const auto rv = OpenVPNDirectives::review(r.profile.rawConfig);
+        ASSERT_TRUE(rv.ok());
+        QList<QStringList> given;
+        for (const auto &directive : rv.directives)
+            given.append(directive.args);
+        const QStringList expected = QString::fromUtf8(c.lines).split(u' ').mid(1);
+        EXPECT_TRUE(given.contains(expected)) << "openvpn is not given the line";
     }
 }
 
@@ -151,17 +160,21 @@
         const char *file;
         QByteArray data;
         Kind kind;
-        const char *needle; // in the raw configuration (success) or the error
+        const char *needle; // in the error (failure) or the raw configuration (otherwise)
+        QList<CertReference> missing = {}; // the files asked for (needsCerts)
     };
     const QList<Case> cases = {
         {"utf16le.ovpn", encoded(QStringConverter::Utf16LE, "# B\u00fcro\n" + ovpn), Kind::success, "# B\u00fcro\nclient"},
         {"utf16be.ovpn", encoded(QStringConverter::Utf16BE, ovpn), Kind::success, "client\ndev tun"},
         {"utf16.conf", encoded(QStringConverter::Utf16LE, QString::fromUtf8(kWireGuard)), Kind::success, "[Interface]"},
-        {"utf8bom.ovpn", "\xEF\xBB\xBF" + kOvpn, Kind::success, "client"},
+        {"utf16-path.ovpn",
+         encoded(QStringConverter::Utf16LE, "client\nremote 203.0.113.5 1194\nauth-user-pass\nca \"B\u00fcro.crt\"\n"),
+         Kind::needsCerts, "ca \"B\u00fcro.crt\"", {{"ca", "B\u00fcro.crt"}}},
+        {"utf8bom.ovpn", "\xEF\xBB\xBF" + kOvpn, Kind::success, "client\ndev tun"},
         // Windows-1252 "Büro – Zugang" (0xFC, 0x96) and ISO-8859-15 "€" (0xA4) in comments.
         {"cp1252.ovpn", "# B\xFCro \x96 Zugang \xA4\n" + kOvpn, Kind::success, "# B\u00fcro"},
         {"latin1-path.ovpn", "client\nremote 203.0.113.5 1194\nauth-user-pass\nca \"Zertifikat f\xFCr B\xFCro.crt\"\n",
-         Kind::needsCerts, ""},
+         Kind::needsCerts, "ca \"Zertifikat f\u00fcr B\u00fcro.crt\"", {{"ca", "Zertifikat f\u00fcr B\u00fcro.crt"}}},
         {"latin1-value.ovpn", "client\nremote 203.0.113.5 1194\nverify-x509-name \"CN=M\xFCller\"\n" + kLogin, Kind::failure,
          "Line 3: the file is not UTF-8"},
         {"image.ovpn", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), Kind::failure, "image.ovpn is not a text file"},
@@ -171,13 +184,15 @@
         SCOPED_TRACE(c.file);
         const auto r = importFile(c.file, c.data);
         ASSERT_EQ(r.kind, c.kind) << why(r);
-        if (c.kind == Kind::failure)
+        if (c.kind == Kind::failure) {
             EXPECT_TRUE(r.error->description().contains(QString::fromUtf8(c.needle))) << why(r);
-        else
-            EXPECT_TRUE(r.profile.rawConfig.contains(QString::fromUtf8(c.needle)));
-    }
-    const auto path = importFile("latin1-path.ovpn", cases[5].data);
-    EXPECT_EQ(path.missingFiles, (QList<CertReference>{{"ca", QString::fromUtf8("Zertifikat f\u00fcr B\u00fcro.crt")}}));
+            continue;
+        }
+        EXPECT_TRUE(r.profile.rawConfig.contains(QString::fromUtf8(c.needle)));
+        // A byte-order mark tells the encoding; it is no part of the stored text.
+        EXPECT_FALSE(r.profile.rawConfig.contains(QChar(0xFEFF)));
+        EXPECT_EQ(r.missingFiles, c.missing);
+    }
 }
 
 TEST_F(EverydayProfilesTest, ProxyCredentialsFileGoesToThePickerAndIsSent) {
@@ -210,16 +225,24 @@
         {"certificate without key", kCa + "<cert>\nC\n</cert>\n", Kind::failure, "Missing client key (key)"},
         {"key without certificate", kCa + "<key>\nK\n</key>\n", Kind::failure, "Missing client certificate (cert)"},
         {"certificate and key", kCa + "<cert>\nC\n</cert>\n<key>\nK\n</key>\n", Kind::success, ""},
-        {"picked files", "ca ca.crt\ncert c.crt\nkey c.key\n", Kind::needsCerts, ""},
-        {"PKCS#12", "pkcs12 id.p12\n", Kind::needsCerts, ""},
+        {"picked files", "ca ca.crt\ncert c.crt\nkey c.key\n", Kind::needsCerts, "ca ca.crt, cert c.crt, key c.key"},
+        {"picked key only", kCa + "<cert>\nC\n</cert>\nkey c.key\n", Kind::needsCerts, "key c.key"},
+        {"PKCS#12", "pkcs12 id.p12\n", Kind::needsCerts, "pkcs12 id.p12"},
         {"fingerprint and login", "peer-fingerprint AA:BB\nauth-user-pass\n", Kind::success, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const auto r = importFile("p.ovpn", "client\nremote 203.0.113.5 1194\n" + c.extra);
         ASSERT_EQ(r.kind, c.kind) << why(r);
-        if (c.kind == Kind::failure)
+        if (c.kind == Kind::failure) {
             EXPECT_EQ(r.error->description(), QString::fromUtf8("Configuration invalid: ") + c.missing);
+            continue;
+        }
+        // Otherwise `missing` lists the files the user is asked for, if any.
+        QStringList asked;
+        for (const CertReference &ref : r.missingFiles)
+            asked << ref.directive + " " + ref.filePath;
+        EXPECT_EQ(asked.join(", "), QString::fromUtf8(c.missing));
     }
 }
 
@@ -268,7 +291,20 @@
         ASSERT_EQ(r.kind, Kind::failure);
         EXPECT_EQ(r.error->kind(), EK::tarExtractionFailed);
         EXPECT_EQ(r.error->description().toStdString(), std::string("TAR extraction failed: ") + c.reason);
-    }
+
+        // A batch gives the refused archive as one failed item, not as an empty list.
+        const auto items = ProfileImporter::importProfilesSync(write("bad.tar", c.data));
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items[0].result.kind, Kind::failure);
+        EXPECT_EQ(items[0].result.error->description(), r.error->description());
+    }
+
+    // The limit itself is allowed, and the archive is read to its last entry.
+    QList<TarMember> full = many.mid(0, ProfileImporter::maxArchiveEntries - 1);
+    full.append(TarMember("last.ovpn", kOvpn));
+    const auto atLimit = importFile("full.tar", makeTar(full));
+    ASSERT_EQ(atLimit.kind, Kind::success) << why(atLimit);
+    EXPECT_EQ(atLimit.profile.name, "last");
 }
 
 TEST_F(EverydayProfilesTest, APritunlArchiveImportsEveryProfileItHolds) {
@@ -283,10 +319,18 @@
     EXPECT_EQ(items[0].source, "team.tar: pritunl/alice.ovpn");
     EXPECT_EQ(items[0].result.kind, Kind::success);
     EXPECT_EQ(items[0].result.profile.name, "alice");
-    EXPECT_EQ(items[1].result.kind, Kind::failure);
-    EXPECT_EQ(items[2].result.kind, Kind::needsCerts);
+    // Refused for its script, not for some other reason.
+    EXPECT_EQ(items[1].source, "team.tar: pritunl/bob.ovpn");
+    ASSERT_EQ(items[1].result.kind, Kind::failure);
+    EXPECT_TRUE(items[1].result.error->description().contains("Line 3: \"up\"")) << why(items[1].result);
+    // The ca.crt in the archive is not taken for the profile's: it is still asked for.
+    EXPECT_EQ(items[2].source, "team.tar: pritunl/carol.ovpn");
+    ASSERT_EQ(items[2].result.kind, Kind::needsCerts) << why(items[2].result);
     EXPECT_EQ(items[2].result.profile.name, "carol");
+    EXPECT_EQ(items[2].result.profile.serverAddress, "203.0.113.7:1194");
+    EXPECT_EQ(items[2].result.missingFiles, (QList<CertReference>{{"ca", "ca.crt"}}));
     EXPECT_EQ(items[3].source, "team.tar: pritunl/huge.ovpn");
+    ASSERT_EQ(items[3].result.kind, Kind::failure);
     EXPECT_EQ(items[3].result.error->kind(), EK::fileTooLarge);
 
     const QString report = ProfileImporter::batchReport(items);
@@ -331,16 +375,22 @@
         ASSERT_EQ(r.kind, Kind::failure);
         EXPECT_EQ(r.error->kind(), EK::notRegularFile);
         EXPECT_EQ(r.error->description(), "Not a regular file: " + name);
-    }
-    // The picker's reads go the same way.
-    EXPECT_EQ(ProfileImporter::readFileLimited(fifo, 100).status, LimitedRead::Status::notRegular);
+        // The picker's reads go the same way, and hand back no bytes.
+        const LimitedRead picked = ProfileImporter::readFileLimited(tempPath() + "/" + name, 100);
+        EXPECT_EQ(picked.status, LimitedRead::Status::notRegular);
+        EXPECT_TRUE(picked.data.isEmpty());
+    }
 }
 
 TEST_F(EverydayProfilesTest, TheSizeLimitFitsOneMessageToTheDaemon) {
     // Text that grows when stored as UTF-8 is measured in its stored form.
     QString wide = QString::fromUtf8(kOvpn);
     wide += "# " + QString(ProfileImporter::maxConfigBytes / 3, QChar(0x20AC)) + "\n"; // 3 bytes each in UTF-8
-    const auto r = importFile("wide.ovpn", encoded(QStringConverter::Utf16LE, wide));
+    const QByteArray file = encoded(QStringConverter::Utf16LE, wide);
+    // The file itself is within the limit, so only the stored form can be refused.
+    ASSERT_LT(file.size(), ProfileImporter::maxConfigBytes);
+    ASSERT_GT(wide.toUtf8().size(), ProfileImporter::maxConfigBytes);
+    const auto r = importFile("wide.ovpn", file);
     ASSERT_EQ(r.kind, Kind::failure);
     EXPECT_EQ(r.error->kind(), EK::fileTooLarge);
 }
